The grid's row indicator is available only as a drawn mark. The model gives a screen reader no text for it, so a blind user cannot tell which row is current, or whether it is being edited or newly inserted. Provide accessible text for the row headers in those three states. What the header displays must stay as it is, and rows without an indicator stay silent.

headerData answers one role. Anything other than Qt::DisplayRole returns an invalid QVariant straight away, and for the vertical orientation Qt::DisplayRole returns an empty QString. Qt's accessibility support for table views asks a header for Qt::AccessibleTextRole and falls back to the display text when that is empty. For a row header both answers are empty here, so the state of the row reaches only users who can see the mark. The model already knows that state: indicatorAt returns None, Current, Editing or Inserting, and DBGridIndicator.cpp uses it for the header.

I want headerData to answer Qt::AccessibleTextRole for vertical sections before the general role check, using indicatorAt(section) as the source. That way the spoken text and the drawn mark come from the same value and cannot disagree. A small file-local function maps the enum to text, which keeps headerData short and needs no new declaration in the class. Putting the words into Qt::DisplayRole instead would be wrong: the indicator column would then have text to print, and its size hint could grow. A tooltip would help mouse users but is a separate visible change, so I leave it out.

Take a grid whose row 2 is current and only being browsed. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid QVariant; afterwards it returns "Current row". If row 1 is current and in edit state, section 1 gives "Row being edited", while section 2 still gives an invalid QVariant, exactly as now. A row being inserted gives "New row".

For Indicator::None the function returns an empty string, and headerData turns that into an invalid QVariant, so a section without an indicator keeps its present answer for this role. The horizontal orientation also keeps its present path: Qt::AccessibleTextRole there still ends at the role check, and Qt falls back to the column's display label, which is already meaningful. The comment beside the empty vertical display text says that the column has no text of its own. That would become misleading, so it should speak of displayed text only. The three texts go through tr, because they are meant for the user; without an installed translation they come out as written.

A test should pin down the three texts in browse, edit and insert state, the invalid QVariant for a neighbouring row, and the still empty Qt::DisplayRole of the vertical header. The existing checks on indicatorAt and on the horizontal "Language" header rest on behaviour that I do not touch. Assistive tools also need to hear that a header changed when the row changes state. The model probably already announces its vertical header on such updates, so I expect nothing further is needed there, but that still has to be checked.

@@ -12,6 +12,26 @@
 #include "DataSource.h"
 #include "Field.h"
 #include "RecordSet.h"
+
+namespace {
+
+// The row indicator in words, for assistive tools; empty for a row without an indicator.
+QString indicatorText(DBGridModel::Indicator indicator)
+{
+    switch (indicator) {
+    case DBGridModel::Indicator::Current:
+        return DBGridModel::tr("Current row");
+    case DBGridModel::Indicator::Editing:
+        return DBGridModel::tr("Row being edited");
+    case DBGridModel::Indicator::Inserting:
+        return DBGridModel::tr("New row");
+    case DBGridModel::Indicator::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -147,10 +167,16 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The indicator is only drawn, so a screen reader gets it in words here. A row without an
+    // indicator has nothing to say.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        const QString text = indicatorText(indicatorAt(section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QString(); // the indicator column has no text of its own
+        return QString(); // the indicator column displays no text
     Field *field = fieldAt(section);
     // Without a bound field, the header falls back to the column's field name.
     return field ? field->displayLabel() : QVariant(m_fieldNames.value(section));
